The dialog that gives a PIN to units says nothing about whether the PIN in its field is already in use. A PIN held by another force is refused, but the user learns this only after pressing OK, when the dialog's loop is over and units handled before the refusal may already have the PIN. While the dialog is open, it should show which forces have units with the PIN in the field and how many, and make it stand out when OK would lead to a refusal. What OK does must stay the same.

The PIN dialog takes a number in kItemPinField, optionally one checked force box, and OK. The comment at the top of the source gives the order of receivers: every unit of a checked force, else the selected units, else units clicked on the map. It also says that PinUsedByOtherForce is asked about each unit before the unit goes to the PinCommand, and that units passed before a refusal are not taken back.

All of that happens after the dialog's loop has ended. The only thing the loop checks about the number is whether it is over 200. A PIN that belongs to another force therefore passes without comment until OK. By then the PIN has also been stored in g_lastAssignedPin, and the user has to open the dialog again to try another number. The information needed to avoid this is already in the unit lists while the dialog is open.

I want to add one line of text to the dialog, saying who has the PIN in the field. For PIN 5 held by three Blue units it reads "5: Blue 3". Several holders are separated by commas, and a PIN that no unit has reads "5: -". The line is built from numbers and the names that ColourName returns, so it needs no new entry in the string table, which this source could not add by itself.

PIN 0 needs its own rule. PinUsedByOtherForce is documented never to refuse it, and it probably stands for units without an assigned PIN. Listing its holders could name all eight forces and overflow a line 300 wide, while telling the user nothing about a conflict. I leave the line empty for 0. An empty field should also read as 0 through GetItemNumber, so a cleared field clears the line as well.

The list of holders does not answer the real question by itself, because "5: Blue 3" is harmless when Blue is the force that receives the PIN. The line therefore also changes colour, from the light yellow of item text to orange, whenever OK would end in a refusal. To decide that, I follow the same order of receivers as OK does: the checked force, else each force with a selected unit, else g_orderingForce, whose units would then be clicked.

For the answer about a force I call PinUsedByOtherForce with showMessage 0 instead of deriving it from my own counts. That function makes the decision at OK, so the warning and the refusal cannot follow different rules. Its declaration says that the answer depends on the force of the unit and not on the unit itself, so one unit per receiving force is enough: the first selected one, or the head of the list.

There is one refusal that this question cannot foresee. If units of two forces are selected and PIN 7 is free, asking about each of them beforehand gives 0 both times. At OK the first force takes 7, and the second force is then refused because the first one has it. So PinWouldBeRefused counts the receiving forces and also returns true when there is more than one and the PIN is not 0.

I considered checking at OK and keeping the dialog open on a refusal, or checking all units before giving the PIN to any. Both change what OK does, and the comment at the top describes the present outcome as deliberate. Blocking OK would also take away a path that the program may rely on. A line that only informs leaves the assignment as it is and still tells the user in time.

The line has to follow both inputs. In the loop, the field's branch runs only when the number is above 200, so I widen it to any event for kItemPinField and keep the range check inside it. The line is updated after ReturnToField has emptied the field, so a rejected number never stays on it. In the branch of the boxes the update goes after the new state is set and before the existing DrawMockDialog call, which then shows both.

For the field's events I redraw only when the text or the colour has changed, which is why UpdatePinHolders returns a bool. An event that leaves the number alone then causes no additional drawing. This relies on the dialog step reporting the field's id as the number is typed. The range check depends on the same thing, so I add no new assumption about the event handling.

Take a game where three Blue units have PIN 5, and the user checks Red's box and types 5. Under the present lines nothing in the dialog reacts, OK ends the loop, and the first Red unit is refused. Under the new lines the dialog shows "5: Blue 3" in orange as soon as both inputs are in place. If the user checks Blue's box instead, the text stays and the colour returns to light yellow, because those units belong to the receiving force.

Typing 250 into the field shows the other path. Today the number 250 brings up ShowNumberRangeError and the field is emptied. That still happens, but on the way the line shows the holders of 2 and then of 25, and after the alert it is empty. When the dialog opens, the line is filled before ShowDialog, so the proposed PIN is described from the start.

The new item gets the id kItemSelectAll + 8, which is 209. The loop's test for the boxes ends below that value, so a click on the line cannot be taken for a box. I create it after the Cancel button, which leaves the creation order of the earlier items as it is. It occupies 142 to 158 down, above the buttons that start at 170. The search for the checked box now has two users, so it becomes CheckedForce. It returns the first checked box where the old loop kept the last, which is the same thing because the loop leaves at most one checked.

A test should open the dialog with known PINs and read the text and colour of item 209: a free PIN, a PIN of the receiving force, a PIN of another force, PIN 0, and a selection that spans two forces. It should also confirm that toggling a box changes the colour without any typing, and that OK still gives the same units the PIN as before. The line reveals unit counts of all forces, which seems acceptable because PinCommand is described as serving the umpire's commands.

@@ -4,7 +4,9 @@
  * message or, in the PIN dialog, Cancel, then restore the port, dispose of the window and redraw
  * the map. The PIN goes to every unit of a checked force, else to the selected units, else to
  * units clicked on the map. PinUsedByOtherForce is asked about each unit before it is passed to
- * the PinCommand; units passed before a refusal are not taken back.
+ * the PinCommand; units passed before a refusal are not taken back. While the PIN dialog is open,
+ * a line in it names the forces whose units have the PIN in the field, with the number of those
+ * units; the line is orange while OK would lead to a refusal.
  */
 #include <optional>
 #include <string>
@@ -40,11 +42,79 @@
 constexpr int kItemPinField = 200;
 // Force f has the box kItemSelectAll + f - 1, so force 3 is item 203.
 constexpr int kItemSelectAll = 201;  // 201..208
+// The line under the boxes that tells which units have the PIN in the field.
+constexpr int kItemPinHolders = kItemSelectAll + 8;
+// The colour of that line while OK would lead to a refusal: orange.
+constexpr pf::ColorRef kRefusalColour = 0x0240a0ffu;
 
 std::string ColourName(int force) {
   char colour[64] = {};
   ForceColourName(colour, force);
   return colour;
+}
+
+// The force whose box is checked in the PIN dialog, or 0 for none.
+int CheckedForce(PortRecord* d) {
+  for (int f = 1; f <= 8; ++f)
+    if (GetItemValue(d, kItemSelectAll + f - 1, 0)) return f;
+  return 0;
+}
+
+int CountUnitsWithPin(int force, int pin) {
+  int count = 0;
+  for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next)
+    if (u->pin == pin) ++count;
+  return count;
+}
+
+// "5: Blue 3, Red 2" for a PIN that units have, "5: -" for a free one. PIN 0 is never refused and
+// may be on units of every force, so it gives an empty text.
+std::string PinHoldersText(int pin) {
+  if (pin < 1) return "";
+  std::string holders;
+  for (int f = 1; f < FORCE_SLOTS; ++f) {
+    const int count = CountUnitsWithPin(f, pin);
+    if (count == 0) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += ColourName(f) + " " + std::to_string(count);
+  }
+  if (holders.empty()) holders = "-";
+  return std::to_string(pin) + ": " + holders;
+}
+
+// Whether OK would lead to a refusal as the dialog stands. The receiving forces are found in the
+// order OK uses: the checked force, else each force with a selected unit, else the ordering force,
+// whose units are then clicked on the map.
+bool PinWouldBeRefused(PortRecord* d, int pin) {
+  const int checked = CheckedForce(d);
+  const bool bySelection = checked == 0 && AnyUnitSelected();
+  const int onlyForce = checked != 0 ? checked : g_orderingForce;
+  int receivers = 0;
+  for (int f = 1; f < FORCE_SLOTS; ++f) {
+    if (!bySelection && f != onlyForce) continue;
+    // One unit stands for its force: the answer depends on the unit's force alone.
+    const UnitRecord* u = g_forces[f].units;
+    while (bySelection && u != nullptr && (u->flags1 & FLAGS1_SELECTED) == 0) u = u->next;
+    if (u == nullptr) continue;
+    if (PinUsedByOtherForce(0, pin, u) != 0) return true;
+    ++receivers;
+  }
+  // With two receiving forces the first takes a free PIN and the second is refused for it.
+  return pin != 0 && receivers > 1;
+}
+
+// Sets the line of the PIN's holders for the field and the boxes as they stand. True when the
+// line changed and the dialog has to be drawn again.
+bool UpdatePinHolders(PortRecord* d) {
+  DialogItem* item = FindDialogItem(d, kItemPinHolders);
+  if (item == nullptr) return false;
+  const int pin = int(GetItemNumber(d, kItemPinField, 0));
+  const std::string text = PinHoldersText(pin);
+  const pf::ColorRef colour = PinWouldBeRefused(d, pin) ? kRefusalColour : kItemTextColor;
+  if (text == item->text && colour == item->textColor) return false;
+  SetItemText(d, kItemPinHolders, 0, text.c_str());
+  item->textColor = colour;
+  return true;
 }
 
 void RunOkDialog(PortRecord* d) {
@@ -150,6 +220,9 @@
   }
   d->defaultItem = AddOkButton(d, 250, 170, 310, 190);
   AddCancelButton(d, 180, 170, 240, 190);
+  // Between the last row of boxes and the buttons; filled at once for the proposed PIN.
+  AddLabel(d, Rect(10, 142, 310, 158), "", kItemPinHolders);
+  UpdatePinHolders(d);
   FocusDialogItem(d, kItemPinField, 0);
   ShowDialog(d);
   bool ok = false;
@@ -162,9 +235,13 @@
       ok = true;
       break;
     }
-    if (id == kItemPinField && GetItemNumber(d, kItemPinField, 0) > 200) {
-      ShowNumberRangeError(1, 200);
-      ReturnToField(d, kItemPinField, "");
+    if (id == kItemPinField) {
+      if (GetItemNumber(d, kItemPinField, 0) > 200) {
+        ShowNumberRangeError(1, 200);
+        ReturnToField(d, kItemPinField, "");
+      }
+      // After the range check, so that the line never describes a number that was rejected.
+      if (UpdatePinHolders(d)) DrawMockDialog(d, 0);
     } else if (id >= kItemSelectAll && id < kItemSelectAll + 8) {
       // The boxes act as one choice that may also be empty. The new state is read before all eight
       // are cleared: clicking a checked box gives 0 and leaves none checked.
@@ -172,6 +249,7 @@
       for (int other = kItemSelectAll; other < kItemSelectAll + 8; ++other)
         SetItemValue(d, other, 0, 0);
       SetItemValue(d, id, 0, on);
+      UpdatePinHolders(d);
       DrawMockDialog(d, 0);
     }
   }
@@ -179,9 +257,7 @@
     const int pin = int(GetItemNumber(d, kItemPinField, 0));
     g_lastAssignedPin = std::uint8_t(pin);
     PinCommand command;
-    int allForce = 0;
-    for (int f = 1; f <= 8; ++f)
-      if (GetItemValue(d, kItemSelectAll + f - 1, 0)) allForce = f;
+    const int allForce = CheckedForce(d);
     if (allForce != 0) {
       // A checked force takes precedence over the selection on the map, which is dropped before
       // the units are passed on.
